The end-to-end tests for failing output and run-time errors repeat their setup. Both tests that listen for the beep spell out the same sequence: make a directory, run against `/dev/full`, expect exit code 0, read the recording. All five tests also write out the same leading arguments by hand. A reader has to compare long lines to see what sets one test apart, and a change to the common setup must be made several times. Each test should show just its own input and expectations. Every present check must stay, and an unreadable recording must still stop the test.

The two beep tests differ in very little before they start measuring. `FailAnswerBeepsOnceAndTheRunStillEndsWithZero` passes the keys `0:f` and records to `beep.wav`, while `EveryIgnoredWriteAsksAgain` passes forty `0:i` answers and records to `beeps.wav`. Everything else in that stretch is the same: the call to `ts::MakeTempDir`, the redirection to `/dev/full`, the exit code check that prints `r.err`, and the `ASSERT_TRUE` around `ts::ReadWav`. A second, smaller repetition runs through all five tests, because each one starts its arguments with `--headless`, `--frames` and `5`.

I want two helpers, since there are two levels of repetition. `ShortRun` builds a `ts::RunRequest` from the common arguments plus whatever a test adds, with an optional path for standard output. `RecordFailingStdout` builds on it for the beep tests: it sets the work directory, runs the binary, checks the exit code and reads the recording. A single helper for everything would need switches for whether to record and which exit code to expect. That would hide the very differences the tests are meant to show, because the break answer expects 255 and the small heap expects 203.

`ShortRun` returns the request and does not run it. `RecordFailingStdout` still has to set `workDir` before the run, and it needs the same path afterwards to find the recording. With the directory stored in `request.workDir`, one value serves both purposes and no separate `dir` variable is needed. The tests without a recording can pass the request straight to `ts::Run`. They keep their own `ts::RunResult`, which they need for their differing checks on the exit code and the text.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so `RecordFailingStdout` has to return `void` and hand the samples back through a `ts::Wav&`. If the recording is unreadable, the assertion ends the helper but not the test that called it. Without a guard, the test would go on to `Tones` with a recording that was never properly read, and further failures would bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. I put this requirement in the helper's comment, because it is easy to forget in a later test.

The exit code check stays an `EXPECT_EQ`, so a wrong exit code is reported and the test still goes on to examine the sound. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone and does not change that. One small cost is that a failed exit code check now points to a line in the helper. The test name still tells which case it was, and `r.err` is still printed.

For the fail answer, the present arguments are `--headless --frames 5 --keys 0:f --wav beep.wav`. With the helpers they become `--headless --frames 5 --keys 0:f --wav beeps.wav`, in the same order and with the same `/dev/full`. Only the name of the recording differs. That is harmless, because each call gets its own directory from `ts::MakeTempDir`, which hands out a fresh empty one, so the two tests cannot overwrite each other's file.

For the small heap, `ShortRun({"--heap", "32"})` yields `--headless --frames 5 --heap 32`, exactly the list written out now. The output path is left empty there, which `ts::RunRequest` takes to mean that standard output is captured, so the checks on `r.out` still have their text. The same holds for `--no-fpu`. The break answer passes `/dev/full` as the second argument and still leaves `workDir` empty, as it does today.

No new test case is needed, since the existing expectations are what pins this down. The single tone, the sounded time, the exit codes and the printed text must all hold as before. What deserves care in review is that neither beep test loses its exit code check or its guard against an unreadable recording.

@@ -58,15 +58,31 @@
   return tones;
 }
 
+// A headless run of five frames with the arguments a test adds; without a path its standard
+// output is captured.
+ts::RunRequest ShortRun(const std::vector<std::string>& extra, const std::string& stdoutPath = {}) {
+  ts::RunRequest request;
+  request.args = {"--headless", "--frames", "5"};
+  request.args.insert(request.args.end(), extra.begin(), extra.end());
+  request.stdoutPath = stdoutPath;
+  return request;
+}
+
+// Answers the dialogue with keys while standard output fails, expects the run to end with zero and
+// reads its sound into wav. Call it under ASSERT_NO_FATAL_FAILURE: an unreadable recording ends
+// only this function, not the test.
+void RecordFailingStdout(const std::string& keys, ts::Wav& wav) {
+  ts::RunRequest request = ShortRun({"--keys", keys, "--wav", "beeps.wav"}, "/dev/full");
+  request.workDir = ts::MakeTempDir();
+  ts::RunResult r = ts::Run(request);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::string error;
+  ASSERT_TRUE(ts::ReadWav(request.workDir + "/beeps.wav", wav, error)) << error;
+}
+
 TEST(FailingStdout, FailAnswerBeepsOnceAndTheRunStillEndsWithZero) {
-  std::string dir = ts::MakeTempDir();
-  ts::RunResult r = ts::Run({.args = {"--headless", "--frames", "5", "--keys", "0:f", "--wav", "beep.wav"},
-                             .stdoutPath = "/dev/full",
-                             .workDir = dir});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   ts::Wav wav;
-  std::string error;
-  ASSERT_TRUE(ts::ReadWav(dir + "/beep.wav", wav, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RecordFailingStdout("0:f", wav));
   std::vector<Tone> tones = Tones(wav);
   ASSERT_EQ(tones.size(), 1u);
   double seconds = static_cast<double>(tones[0].samples) / wav.rate;
@@ -80,14 +96,8 @@
 TEST(FailingStdout, EveryIgnoredWriteAsksAgain) {
   std::string keys;
   for (int i = 0; i < 40; ++i) keys += (i ? "," : "") + std::string("0:i");
-  std::string dir = ts::MakeTempDir();
-  ts::RunResult r = ts::Run({.args = {"--headless", "--frames", "5", "--keys", keys, "--wav", "beeps.wav"},
-                             .stdoutPath = "/dev/full",
-                             .workDir = dir});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   ts::Wav wav;
-  std::string error;
-  ASSERT_TRUE(ts::ReadWav(dir + "/beeps.wav", wav, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RecordFailingStdout(keys, wav));
   // One dialogue, one 100 ms beep, for every write of the title; the beeps
   // follow each other without a pause, so count the time sounded.
   std::size_t sounded = 0;
@@ -97,13 +107,12 @@
 }
 
 TEST(FailingStdout, BreakAnswerEndsWith255) {
-  ts::RunResult r =
-      ts::Run({.args = {"--headless", "--frames", "5", "--keys", "0:b"}, .stdoutPath = "/dev/full"});
+  ts::RunResult r = ts::Run(ShortRun({"--keys", "0:b"}, "/dev/full"));
   EXPECT_EQ(r.exitCode, 255) << r.err;
 }
 
 TEST(RunTimeError, SmallHeapEndsWith203AndBothLines) {
-  ts::RunResult r = ts::Run({.args = {"--headless", "--frames", "5", "--heap", "32"}});
+  ts::RunResult r = ts::Run(ShortRun({"--heap", "32"}));
   EXPECT_EQ(r.exitCode, 203);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
@@ -118,7 +127,7 @@
 }
 
 TEST(RunTimeError, NoCoprocessorEndsBeforeTheTitle) {
-  ts::RunResult r = ts::Run({.args = {"--headless", "--frames", "5", "--no-fpu"}});
+  ts::RunResult r = ts::Run(ShortRun({"--no-fpu"}));
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.out, "Numeric co-processor required\r\n");
 }
